When the avatar tells Umberto that Marek sent him, Umberto still goes on to say that he gets back at Marek. That makes no sense: he has just begged this supposed messenger not to hurt him, and then he gives himself away. While the claim stands, Umberto should answer the question about his fish and the taunt about his snivelling without mentioning his revenge. The avatar should be able to take the claim back after either answer, and the talk should then continue as if he had said no. The talk should use only wording that it already has.

Step 15 is where the avatar claims to come from Marek. Umberto answers "I already gave Marek his share! Please do not hurt me." and the step then offers GiveFish to 14, Snivel to 13 and Goodbye to 6. Step 14 has him say "Everyone thinks him the best fisherman. But I get back at him." So one reply after pleading for mercy, he tells Marek's supposed messenger that he is taking revenge. Step 13 only delays this, because its GiveFish reply also leads to 14.

The cause is that the talk carries no memory except its step number. Steps 12 and 15 hold opposite answers to the same question, yet they offer the same replies with the same targets, so the answer is forgotten as soon as the next reply is picked. The comment above 12 even says that the answer changes only what Umberto says and his gesture. As a description of the code that is accurate, but it is also exactly the fault.

I considered remembering the claim in a member and testing it in 13 and 14. That would need a change to the class declaration, and it would hide a branch inside steps that otherwise read as plain text with numbered exits. A story flag would be worse, because the claim would outlive the talk. The dialogue already expresses state through step numbers, so two more steps fit best: 17 answers GiveFish and 18 answers Snivel while the claim stands. The base class reserves 0 for the end of the talk, 255 for a pending choice and -2 for a destination input, so neither number collides.

For the words, I reuse what is there. Step 17 says the first line of 14, "Marek takes about half my catch every day and sells it.", which tells Marek's man nothing new, and it leaves out the second line. Step 18 repeats the answer of 13, "I cannot help it. I want no trouble." A line can carry a translation and the number of its speech sample, so a newly written sentence would probably appear untranslated and unvoiced. Repeating existing English text should avoid that, although the lookup itself still has to be checked.

Simply closing 14 to the claimant would leave a player who answered yes with little more than a farewell. Steps 17 and 18 therefore both offer "No, Marek did not send me." with target 12, where Umberto is relieved and offers the open questions. That text now serves three steps, so it becomes the shared constant NotSent, and step 9 uses it too with the same text and target as before.

Take the replies "Yes.", then GiveFish. Today the steps run 15, 14, and the revenge comes out at once. With the new targets they run 15, 17, and Umberto mentions only the half of his catch. If the avatar then picks NotSent and asks GiveFish again, the steps are 12, 14 and he confides. With "Yes.", Snivel, GiveFish, the present path is 15, 13, 14, while the new one is 15, 18, 17.

Taking the claim back has two small side effects. Umberto can repeat the line about half his catch, once in 17 and once in 14, which I accept because the avatar has asked twice. The taunt can also be used twice, at 15 and again at 12, so the comment on 13 has to say so. The comment on the shared replies also stops being true, since GiveFish and Snivel now have two targets each. No loop arises: 17 and 18 lead to each other only in the direction from 18 to 17, and the replies of 12 do not lead back to 15.

A test should check the targets that each step offers: 17, 18 and 6 from 15; 12 and 6 from 17; 17, 12 and 6 from 18. It should also check that no path from 15 reaches 14 without passing through 12, and that 12 still leads to 14 by GiveFish. The texts and order of the replies in 15 should be pinned as they are now, because only their targets change.

@@ -15,8 +15,10 @@
 constexpr int ByeGesture = 255;
 constexpr int ReliefGesture = 91;
 
-// Reply texts shared by several steps. Each keeps one target wherever it is offered: Goodbye leads
-// to 6, Name to 10, GiveFish to 14, GetBack to 5 and Snivel to 13.
+// Reply texts shared by several steps. Goodbye leads to 6, Name to 10, GetBack to 5 and NotSent to
+// 12 wherever they are offered. GiveFish leads to 14 and Snivel to 13, but to 17 and 18 while the
+// avatar claims to come from Marek.
+constexpr const char* NotSent = "No, Marek did not send me.";
 constexpr const char* Goodbye = "Goodbye.";
 constexpr const char* Name = "What is thy name?";
 constexpr const char* GiveFish = "Dost thou give him thy fish?";
@@ -86,7 +88,7 @@
     // Offers no Goodbye, as in 11: the avatar must say yes (15) or no (12) to get on.
     case 9:
         speak(umberto, "Marek is another fisherman, a big one. Did Marek send thee?");
-        addReply(12, -1, "No, Marek did not send me.");
+        addReply(12, -1, umbertotalk::NotSent);
         addReply(15, -1, "Yes, Marek sent me to get thee.");
         offerChoices();
         return true;
@@ -103,8 +105,9 @@
         addReply(15, -1, "Yes.");
         offerChoices();
         return true;
-    // Offers the same three replies as 15, so the answer about Marek changes only what Umberto
-    // says and his gesture, not where the talk can go.
+    // Offers the same three reply texts as 15, but here GiveFish and Snivel lead to the open answers
+    // at 14 and 13. Also reached from 17 and 18, when the avatar takes back the claim made before
+    // 15.
     case 12:
         speak(umberto, "Thank goodness. I feared thou camest for more of my catch, and to beat me.", umbertotalk::ReliefGesture);
         addReply(14, -1, umbertotalk::GiveFish);
@@ -112,14 +115,15 @@
         addReply(6, -1, umbertotalk::Goodbye);
         offerChoices();
         return true;
-    // Leaves out the taunt that led here, and 14 does not offer it either, so it can be used once
-    // in a talk.
+    // Leaves out the taunt that led here, and 14 does not offer it either. It can be used twice in a
+    // talk only when 18 answered it first and the avatar then took back his claim.
     case 13:
         speak(umberto, "I cannot help it. I want no trouble.");
         addReply(14, -1, umbertotalk::GiveFish);
         addReply(6, -1, umbertotalk::Goodbye);
         offerChoices();
         return true;
+    // Tells of his revenge, so no step leads here while the avatar claims to come from Marek.
     case 14:
         speak(umberto, "Marek takes about half my catch every day and sells it.");
         speak(umberto, "Everyone thinks him the best fisherman. But I get back at him.");
@@ -128,10 +132,27 @@
         addReply(6, -1, umbertotalk::Goodbye);
         offerChoices();
         return true;
+    // The avatar claims to come from Marek. The question and the taunt get answers of their own, 17
+    // and 18, which keep quiet about the revenge.
     case 15:
         speak(umberto, "I already gave Marek his share! Please do not hurt me.");
-        addReply(14, -1, umbertotalk::GiveFish);
-        addReply(13, -1, umbertotalk::Snivel);
+        addReply(17, -1, umbertotalk::GiveFish);
+        addReply(18, -1, umbertotalk::Snivel);
+        addReply(6, -1, umbertotalk::Goodbye);
+        offerChoices();
+        return true;
+    // The guarded form of 14: only what Marek knows himself. Taking back the claim leads to 12.
+    case 17:
+        speak(umberto, "Marek takes about half my catch every day and sells it.");
+        addReply(12, -1, umbertotalk::NotSent);
+        addReply(6, -1, umbertotalk::Goodbye);
+        offerChoices();
+        return true;
+    // The guarded form of 13: the same answer, but the question about the fish leads to 17.
+    case 18:
+        speak(umberto, "I cannot help it. I want no trouble.");
+        addReply(17, -1, umbertotalk::GiveFish);
+        addReply(12, -1, umbertotalk::NotSent);
         addReply(6, -1, umbertotalk::Goodbye);
         offerChoices();
         return true;
